When an editor window does not settle on the expected picture, the report gives only the number of differing pixels and the first one, so one stray label and damage spread over the whole window can look alike. Please have the message also give the columns and rows that the differences span. The TQ_X11_DUMP image should gain a third band below the shown and expected pictures, white where they differ and black elsewhere. The dump must also stay a well-formed image when the window has the wrong size, with grey where a picture has no pixels.

When the wait runs out, `settle` has two ways to explain a mismatch: the string it returns and the optional PPM file named by `TQ_X11_DUMP`. The string begins with the number of differing pixels and then names the first difference in row order. The file holds the shown picture above the expected one. Neither says how far the differences extend.

That matters because a count and a first position are ambiguous. Suppose 40 pixels differ and the first is at (3, 2). They could be one small glyph near the corner, or single pixels scattered down to the bottom row. These point to different causes, and today the only way to tell them apart is to compare the two halves of the dump by eye, which is hard when the colours are close.

The dump also has a fault that gets in the way. Its header takes the width from `shown.width` and the height from `shown.height * 2`, but the loop then writes every element of `shown.pixels` and of `expected`. That is only correct when both pictures have the same size. One of the editor tests waits for a window of twice the usual 570 x 180, so a window that never grows is a realistic mismatch.

With those values, the header announces 570 x 360, which is 205200 pixels. The data that follows is 102600 shown pixels plus 410400 expected ones, 513000 in all. A viewer would probably read the announced part and wrap each expected row across two image rows, or refuse the file. A difference map compares positions, so both pictures have to lie on one common grid anyway, and solving that also solves the header.

I therefore make each band as wide as the wider picture and as high as the higher one, and write three bands: shown, expected and the map. For the same example the header becomes 1140 x 1080, and exactly 1231200 pixels follow. In the shown band everything outside the 570 x 180 window is grey. The map compares that area pixel by pixel and is white in the remaining 307800 positions, because the expected picture has pixels there and the window has none.

The grey needs care, because an ordinary pixel can be 0x808080 too. If a missing position had exactly that value, the map would call it equal to a real grey pixel. `kOutside` therefore also has bit 24 set. `colourAt` masks real pixels to their low 24 bits, so none of them can equal it, and writing the three colour bytes drops the extra bit again. The mask also means that the alpha byte of a 32-bit window does not count as a difference, which matches the low 24 bits that `countDifferences` is documented to compare. `colourAt` checks the index against the vector's size as well, so a vector shorter than its dimensions suggest is dumped as grey and not read past its end.

For the message I add the smallest rectangle that holds the differences, using the same `colourAt` comparison as the map, so text and image agree. Take a 570 x 180 picture whose only differences are at (3, 2), (10, 2) and (5, 4). The message now starts with "3 pixels differ, first at (3, 2)". It will start with "3 pixels differ in columns 3 to 10 and rows 2 to 4, first at (3, 2)". Both ends are inclusive, so a single differing pixel gives the same number twice. The rectangle has to come before the first difference in any case, because that part switches the stream to `std::hex` and later coordinates would be printed in hexadecimal.

I considered getting the rows by calling `countDifferences` once per row, since it already takes a top and a bottom. It always covers the full width, though, so it cannot give the columns, and extending it would touch a function that tests call directly. Listing more differing positions in the message would also be possible, but a list grows quickly and still leaves the reader to work out the extent. Keeping the helpers local to this file leaves the shared declarations as they are.

One corner case remains. If both vectors lack the same position, `countDifferences` counts it as a difference, while `colourAt` returns `kOutside` for both and finds them equal. If that were true of every counted position, there would be no rectangle to print, so the text is added only when `right` has moved from -1. A window of the wrong size keeps its short report of width and height, since a rectangle of positions that do not line up would mislead. Its dump is still written, as that happens first.

The tests expect an empty string from `settle`, and the code that returns it on a match is untouched, so they are unaffected. A test for this should give `settle` a picture with a few known altered pixels and a short wait, then check the rectangle in the text. With the dump enabled, it should also check that the header's dimensions match the number of bytes that follow, once for equal sizes and once for a window smaller than expected.

@@ -2,10 +2,12 @@
  * Shared set-up for the X11 editor tests: it skips when no X server with XTest is reachable, then
  * loads the built plug-in and looks up VSTPluginMain. settle() rereads a window every 20 ms until
  * its size and colours match the expected picture, or the wait runs out. On a mismatch it
- * describes the difference, and it can dump both pictures to a PPM file named by TQ_X11_DUMP.
+ * describes the difference and the rectangle that holds it, and it can dump both pictures and a
+ * map of their differences to a PPM file named by TQ_X11_DUMP.
  */
 #include "X11Fixture.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +48,41 @@
     return differ;
 }
 
+namespace {
+
+// Stands for a position that a picture does not have. Bit 24 keeps it unequal to every colour;
+// the dump drops that bit and shows grey.
+constexpr uint32_t kOutside = 0x1808080u;
+
+uint32_t colourAt(const TestDisplay::Picture& picture, int32_t x, int32_t y) {
+    const size_t i = size_t(y) * size_t(picture.width) + size_t(x);
+    const bool inside = x < picture.width && i < picture.pixels.size();
+    return inside ? picture.pixels[i] & 0xFFFFFFu : kOutside;
+}
+
+// Three bands, one below the other: shown, wanted, and white where the two differ. Each band is
+// large enough for both pictures, so the image is well formed even if their sizes differ.
+void writeDump(std::FILE* f, const TestDisplay::Picture& shown,
+               const TestDisplay::Picture& wanted) {
+    const int32_t width = std::max(shown.width, wanted.width);
+    const int32_t height = std::max(shown.height, wanted.height);
+    std::fprintf(f, "P6 %d %d 255\n", int(width), int(height * 3));
+    for (int32_t band = 0; band < 3; ++band) {
+        for (int32_t y = 0; y < height; ++y) {
+            for (int32_t x = 0; x < width; ++x) {
+                const uint32_t a = colourAt(shown, x, y);
+                const uint32_t b = colourAt(wanted, x, y);
+                const uint32_t p = band == 0 ? a : band == 1 ? b : a != b ? 0xFFFFFFu : 0u;
+                // Red comes from bits 16 to 23, green from 8 to 15 and blue from 0 to 7.
+                const unsigned char rgb[3] = {uint8_t(p >> 16), uint8_t(p >> 8), uint8_t(p)};
+                std::fwrite(rgb, 1, 3, f);
+            }
+        }
+    }
+}
+
+} // namespace
+
 std::string X11Fixture::settle(Window window, const std::vector<uint32_t>& expected, int32_t waitMs,
                                int32_t width, int32_t height) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
@@ -62,20 +99,11 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    // TQ_X11_DUMP=file.ppm keeps the last mismatch: shown above, expected below.
+    const TestDisplay::Picture wanted{width, height, expected};
+    // TQ_X11_DUMP=file.ppm keeps the last mismatch: shown, expected, then their differences.
     const char* dump = std::getenv("TQ_X11_DUMP");
     if (std::FILE* f = dump ? std::fopen(dump, "wb") : nullptr) {
-        // The image is twice the shown height: the shown picture's rows come first, then the
-        // expected picture's.
-        std::fprintf(f, "P6 %d %d 255\n", int(shown.width), int(shown.height * 2));
-        for (const std::vector<uint32_t>& picture : {shown.pixels, expected}) {
-            for (uint32_t p : picture) {
-                // Red comes from bits 16 to 23, green from 8 to 15 and blue from 0 to 7; the top
-                // byte is dropped.
-                const unsigned char rgb[3] = {uint8_t(p >> 16), uint8_t(p >> 8), uint8_t(p)};
-                std::fwrite(rgb, 1, 3, f);
-            }
-        }
+        writeDump(f, shown, wanted);
         std::fclose(f);
     }
     std::ostringstream out;
@@ -85,6 +113,22 @@
         return out.str();
     }
     out << countDifferences(shown.pixels, expected, width, 0, height) << " pixels differ";
+    // The smallest rectangle that holds them, both ends included; right stays -1 if the only
+    // positions counted are missing from both pictures.
+    int32_t left = width, right = -1, top = height, bottom = -1;
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            if (colourAt(shown, x, y) != colourAt(wanted, x, y)) {
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
+        }
+    }
+    if (right >= 0) {
+        out << " in columns " << left << " to " << right << " and rows " << top << " to " << bottom;
+    }
     for (size_t i = 0; i < shown.pixels.size(); ++i) {
         if ((shown.pixels[i] & 0xFFFFFFu) != expected[i]) {
             // The index gives the position: i = 1143 at width 570 is (3, 2).
